The manifest tests read every valid manifest only through a file on disk, so manifest::parse, which takes text in memory, has no check of its own for results or for refusals. objectMember has no test either, and no file with Windows-1252 bytes is read, although the header promises both. A regression in any of these would go unnoticed. The tests should hold text in memory to the same results and refusals as the file, pin which members objectMember accepts and refuses, and cover manifests stored in UTF-8 and in Windows-1252. The existing checks must stay.

The helper named parse in this test file is less direct than its name suggests. It writes the text into a TempDirectory and returns what manifest::readFile makes of it. Every test that calls the helper therefore exercises the file route, while manifest::parse, which the header declares separately for text in memory, is never called by name. If readFile is built on manifest::parse, much of the behaviour is covered indirectly, but that is probably so rather than something these tests establish.

The header makes two more promises that have no check. objectMember is like member, but it also requires the member to be an object. readFile accepts UTF-8 or Windows-1252. The opening comment of the tests lists equal names, members by exact name, JSON text and nesting, and it mentions neither of these. I want to close the three gaps together, because they are all parts of the same small interface that a change to the reader could break silently.

For text in memory, the cheapest solution is to let the helper read both ways. It keeps the readFile result in fromFile, compares manifest::parse(text) with it and returns fromFile. Each test that already uses the helper then also compares the two routes, without its own expectations changing. The alternative is a second helper and a copy of each case, or a fixture parameterised by the reading function. Both would add more code and more test names for the same information.

The comparison has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and gtest's fatal assertions only work in functions returning void. A non-fatal failure suits the purpose anyway: the test still receives the value from the file and can report its own mismatches. I stream the text into the message, so that a disagreement shows which manifest caused it.

The helper alone does not cover refusals. When readFile throws, the exception leaves the helper before the comparison is reached, so EXPECT_THROW(parse(text), ...) still says nothing about manifest::parse. Take the text {"a": 1} trailing. Under the present lines it is written to a file, readFile raises an nlohmann::json::exception and the check passes, with the text in memory never tried. With a second EXPECT_THROW on manifest::parse(text), the same input has to raise the same exception family on both routes.

The nesting test needs the same treatment in its else branch. The header says that manifest::parse refuses anything deeper than maximumNesting, which is 16, so 17 arrays inside one another must raise there as well as through readFile. I keep std::exception as the expected type, since the header promises only a standard exception for depth. In the branch for manifests that are read, nothing has to be added, because the helper already compares the two results.

For objectMember, I start with the lookup rule. A manifest holding both "Info" and "info" as objects must give 1 and 2 for their "x", and "INFO" must raise. An empty object is worth its own line: a check that confused an empty object with a missing one would refuse {}, while the header asks only that the member be an object.

The rule about duplicates meets objectMember in an interesting way, so I pin both orders. With "kept" first an object and then 4, the object counts and its "x" is 3. With "dropped" first 5 and then an object, the number counts, so objectMember must raise. An implementation that searched for a suitable later occurrence would look helpful, but it would contradict the header, which says that the first occurrence counts.

The difference between member and objectMember shows best when both are asked about the same value. For {"v": 12}, member returns 12 and objectMember raises. I loop over null, true, a number, a string, an empty array and an array that contains an object, and check both functions each time. The check on member matters, because without it objectMember could be raising only because the name was not found. The array with an object inside guards against a test that looks for an object anywhere in the value.

The container itself can also be wrong, so objectMember is called on an array, a string and a null value. In these cases and in the other refusals by objectMember I expect std::exception. The header promises a standard exception and no particular class, and it would be wrong for a test to demand more than that.

For the encodings, I write one manifest twice, once in UTF-8 and once in Windows-1252, and expect the same strings from both. The name ends in an e with an acute accent, which is the single byte 0xE9 in Windows-1252 and the bytes 0xC3 0xA9 in UTF-8. The value holds the euro sign, byte 0x80 in Windows-1252. That byte is the useful one: a reader that treated the file as Latin-1 would get the accent right and the euro sign wrong, so the accent alone would not prove much.

These cases call manifest::readFile directly instead of using the helper. The header mentions the two encodings for files only, and it does not say what manifest::parse does with bytes that are not UTF-8. Sending a Windows-1252 text through the helper would demand agreement that nobody promises. One further case combines encoding and duplicates: a name written as the raw byte 0xE9 and then as the JSON escape \u00e9 is one name once converted, so "first" must remain and "second" must be dropped.

What remains is to keep the comments truthful. The opening comment should mention reading from a text, object members and the two encodings, and the helper's comment should say that it reads both ways. Each expectation follows either from the header or from a check that is already here, so I expect the program to satisfy all of them as it stands. The production code needs no change, and a failure in any of the new cases would point to a real departure from the header.

@@ -1,6 +1,6 @@
-// Manifest reading: the first of two equal names counts at every depth, also after a
-// dropped member, members by exact name, values as their JSON text, and the nesting
-// limit.
+// Manifest reading, from a text as from a file: the first of two equal names counts at
+// every depth, also after a dropped member, members by exact name, object members, files
+// in UTF-8 and in Windows-1252, values as their JSON text, and the nesting limit.
 #include "tests/platform/TempDirectory.h"
 #include "tests/update/NestedJson.h"
 #include "update/ManifestJson.h"
@@ -12,11 +12,14 @@
 using updatetest::nestedArrays;
 using updatetest::nestedObjects;
 
-// Writes the text into a fresh temporary directory and reads it back through manifest::readFile.
-// The returned value no longer needs that file.
+// Reads the text both ways, from a file in a fresh temporary directory through manifest::readFile
+// and from memory through manifest::parse, and checks that the results are equal. The returned
+// value no longer needs that file.
 nlohmann::json parse(const std::string& text) {
     TempDirectory directory;
-    return manifest::readFile(directory.write("manifest.json", text));
+    const nlohmann::json fromFile = manifest::readFile(directory.write("manifest.json", text));
+    EXPECT_EQ(manifest::parse(text), fromFile) << text;
+    return fromFile;
 }
 
 // Duplicates at the top level, inside nested objects and inside array elements. At each level the
@@ -50,6 +53,30 @@
     EXPECT_EQ(manifest.at("inner").at("deeper").at("url"), "deep");
 }
 
+// One manifest in UTF-8 and in Windows-1252. The euro sign, byte 0x80 in Windows-1252, tells that
+// encoding from Latin-1. These tests call manifest::readFile directly, because the choice of
+// encoding is promised for files only.
+TEST(ManifestJsonTest, FileInUtf8OrWindows1252IsRead) {
+    TempDirectory directory;
+    const std::string utf8 =
+        directory.write("utf8.json", "{\"caf\xC3\xA9\": \"5 \xE2\x82\xAC\", \"plain\": 1}");
+    const std::string windows =
+        directory.write("windows.json", "{\"caf\xE9\": \"5 \x80\", \"plain\": 1}");
+    for (const std::string& file : {utf8, windows}) {
+        const nlohmann::json manifest = manifest::readFile(file);
+        EXPECT_EQ(manifest::member(manifest, "caf\xC3\xA9"), "5 \xE2\x82\xAC") << file;
+        EXPECT_EQ(manifest::member(manifest, "plain"), 1) << file;
+    }
+}
+
+// The Windows-1252 byte and the JSON escape spell the same name, so the first of them counts.
+TEST(ManifestJsonTest, EqualNamesInWindows1252FileAreFound) {
+    TempDirectory directory;
+    const nlohmann::json manifest = manifest::readFile(
+        directory.write("manifest.json", "{\"\xE9\": \"first\", \"\\u00e9\": \"second\"}"));
+    EXPECT_EQ(manifest, nlohmann::json::parse("{\"\xC3\xA9\": \"first\"}"));
+}
+
 // A missing file raises runtime_error and a directory raises some std::exception. Empty, non-JSON,
 // unclosed and trailing text raise nlohmann exceptions.
 TEST(ManifestJsonTest, UnreadableOrNotJsonRaises) {
@@ -58,6 +85,8 @@
     EXPECT_THROW(manifest::readFile(directory.path.string()), std::exception);
     for (const char* text : {"", "not json", "{\"a\": 1", "{\"a\": 1} trailing"}) {
         EXPECT_THROW(parse(text), nlohmann::json::exception) << text;
+        // The helper ends with readFile's exception, so the text in memory is tried on its own.
+        EXPECT_THROW(manifest::parse(text), nlohmann::json::exception) << text;
     }
 }
 
@@ -69,6 +98,35 @@
     EXPECT_THROW(manifest::member(manifest, "URL"), std::runtime_error);
     EXPECT_THROW(manifest::member(nlohmann::json::array(), "url"), std::runtime_error);
     EXPECT_THROW(manifest::member(nlohmann::json("text"), "url"), std::runtime_error);
+}
+
+// objectMember finds names as member does. Of two equal names the first has to be the object: a
+// later object does not stand in for it.
+TEST(ManifestJsonTest, ObjectMemberByExactName) {
+    const nlohmann::json manifest = parse(R"({"Info": {"x": 1}, "info": {"x": 2}, "empty": {},
+        "kept": {"x": 3}, "kept": 4, "dropped": 5, "dropped": {"x": 6}})");
+    EXPECT_EQ(manifest::objectMember(manifest, "Info").at("x"), 1);
+    EXPECT_EQ(manifest::objectMember(manifest, "info").at("x"), 2);
+    EXPECT_EQ(manifest::objectMember(manifest, "empty"), nlohmann::json::object());
+    EXPECT_EQ(manifest::objectMember(manifest, "kept").at("x"), 3);
+    EXPECT_THROW(manifest::objectMember(manifest, "dropped"), std::exception);
+    EXPECT_THROW(manifest::objectMember(manifest, "INFO"), std::exception);
+}
+
+// A member that is there but is not an object is returned by member and refused by objectMember.
+TEST(ManifestJsonTest, ObjectMemberRefusesOtherValues) {
+    for (const char* value : {"null", "true", "12", R"("text")", "[]", R"([{"x": 1}])"}) {
+        const nlohmann::json manifest = parse(std::string("{\"v\": ") + value + "}");
+        EXPECT_EQ(manifest::member(manifest, "v"), nlohmann::json::parse(value)) << value;
+        EXPECT_THROW(manifest::objectMember(manifest, "v"), std::exception) << value;
+    }
+}
+
+// The value that is searched has to be an object itself.
+TEST(ManifestJsonTest, ObjectMemberOfOtherValuesRaises) {
+    EXPECT_THROW(manifest::objectMember(nlohmann::json::array(), "info"), std::exception);
+    EXPECT_THROW(manifest::objectMember(nlohmann::json("info"), "info"), std::exception);
+    EXPECT_THROW(manifest::objectMember(nlohmann::json(), "info"), std::exception);
 }
 
 struct TextCase {
@@ -112,6 +170,8 @@
         EXPECT_FALSE(manifest::innerText(manifest).empty());
     } else {
         EXPECT_THROW(parse(GetParam().text), std::exception);
+        // The text in memory is refused as well, not only the file.
+        EXPECT_THROW(manifest::parse(GetParam().text), std::exception);
     }
 }
 
